A scripted run on Wine's console can be given up as stalled although the program shows what the script says. This happens when output arrives in pieces and one piece ends in a blank just before a line break. It also happens when an empty answer, or one that starts with a blank, follows a prompt that ends in a blank. Window titles and character set choices sent by the console are also taken for text. Such runs should go on to their end, and the console text should leave those sequences out. A false stall ends a correct program and fails its test. Runs on a plain terminal should be judged as they are now.

A session is driven by `read_until`, which converts everything the program has written so far through `view.output` and compares it with the text the script expects at that point. It returns false at the first difference, and `run_session` then records the run as stalled. That is sound only if the converted text of a partial output is always the beginning of the converted text of the complete output. For a plain terminal this holds, because `view.output` there returns the bytes as they are.

For the Wine console it does not hold, because `view.output` is `console_text`, which collapses each run of blanks to one and keeps none at the end of a line. A blank that is last in the output so far is therefore provisional. If a letter comes next, the blank stays. If a line break comes next, it disappears from the text.

Take a program that shows "Total: 5 \nNext? ", and suppose the first piece to arrive is "Total: 5 ". Today `console_text` gives "Total: 5 " with the blank, while the expected text is "Total: 5\nNext? ". `common` is 9, the characters at index 8 are a blank and a line break, and `read_until` returns false. Had the same bytes arrived in one piece, the two texts would have matched. The verdict depends on how the output is split, which the program under test does not control.

The second cause lies in how the expected text is built. `run_session` appends `view.output(s.shown)` to what it has gathered, and for the console `view.expected` returns `console_text(s.shown) + console_text(s.typed)`. Each piece is converted alone, so the blank rules never apply across the join between a prompt and its answer, although they do apply there in the real output.

An empty answer shows it. With the prompt "Name: ", the typed "\n" and the next prompt "Again: ", the expected text becomes "Name: \nAgain: ". The console's output converts to "Name:\nAgain: ", so the two differ at index 5 and can never match. An answer of " 7\n" fails in a similar way: the expected text holds two blanks after the colon, and the converted output holds one. These failures do not depend on timing at all.

The third cause is in `console_text` itself. It skips a control sequence up to its final byte, but for any other escape it skips the escape and exactly one more character. An operating system command, which terminals use for window titles, carries a whole string after its "]". For "\x1b]0;title\x07Name: " the present code gives "0;titleName: ". A character set choice such as "\x1b(B" leaves a stray "B". The documented purpose of the function is to leave out every escape sequence other than the erase of the screen, so this is a defect in the function and not a matter for the scripts.

For the provisional blank I give `session_view` one more function, `settled`, which returns the beginning of the converted text that no later output can change. `read_until` first checks whether the output starts with the whole expected text and returns true if so. Otherwise it returns false for a difference only when the settled part is not a prefix of the expected text. In the example, "Total: 5" is settled and is a prefix, so the loop keeps pumping, and the next piece completes the match.

The order of those two checks matters. Most prompts probably end in a blank, and the run must go on once "Name: " has arrived, without waiting for a character that comes only after the answer. Testing the complete output first allows that, since "Name: " starts with "Name: ". If I compared only the settled part, such a prompt would never count as complete.

I considered making `console_text` drop a blank at the very end of its input, which would make partial text stable without a new member. That would change its result for every prompt that ends in a blank, and I know that a test compares its results directly. It would also hide whether the prompt's last blank has been shown. Keeping the distinction in the view leaves the function's treatment of blanks alone.

For the joins, `view.expected` for the console now returns the raw `s.shown + s.typed`, and `run_session` converts `expected + s.shown` as a whole. The empty answer then gives "Name:\nAgain: ", the same as the real output. This fix needs the other one: just after the answer is typed, the output may still be "Name: " while the expected text already reads "Name:\n". Without `settled` that moment would be judged a difference.

On a plain terminal both changes have no effect. `view.output` and `view.settled` return their argument there, so converting the joined bytes equals joining the converted bytes. The new pair of prefix checks gives the same three outcomes as the old comparison over `common`: true when the output begins with the expected text, false when they differ, and otherwise more waiting.

For the escapes I move the scanning into a helper, `after_escape`, which returns the position where text resumes. Control sequences are skipped as before. An operating system command is skipped through its bell, or up to the next escape, and the closing escape and backslash are then skipped by the same helper as an ordinary short sequence. Other escapes may carry intermediate bytes from 0x20 to 0x2F before their last character. When a sequence is cut off by the end of the input, the helper returns the size of the input, so an unfinished title adds no text and the partial text remains a prefix of the complete one.

There is one cost. If a program shows "Total: 5 " and then stops for good where a line break was expected, the run is no longer given up at once but at `limit`. The same holds for a title that is never closed. Both still end as stalled, and a correct program is no longer ended for the way its output was split, so I accept the slower failure. Any other visible character after the blank still causes an immediate stop, because the blank is then no longer last.

Tests should pin down that `console_text` gives "Name: " for the title example, whether the title ends in a bell or in an escape and a backslash, and an empty string for "\x1b(B". A console script with an empty answer after a prompt ending in a blank should finish with `stalled` empty. One caller adds up `console_text` of each piece to form its own wanted text. A new case with such a join has to convert the joined script there instead, and the scripts it runs today are unaffected by that.

@@ -42,23 +42,27 @@
   return shown;
 }
 
-// How a session's bytes are seen: what of the output is compared, what each step adds to
-// the expected output, and what the keys typed send.
+// How a session's bytes are seen: what of the output is compared, how much of that is
+// settled, the bytes each step adds to the expected output, and what the keys typed send.
 struct session_view {
   std::function<std::string(std::string_view)> output;
+  // The start of what `output` gave that stays as it is whatever the program writes next.
+  std::function<std::string_view(std::string_view)> settled;
+  // As bytes still to be seen through `output`, once they are joined to those before them.
   std::function<std::string(const step&)> expected;
   std::function<std::string(std::string_view)> keys;
 };
 
-// Takes the program's output until it holds `expected` whole; false as soon as it
-// differs from it, and at the output's end or at `limit`.
+// Takes the program's output until it holds `expected` whole; false as soon as what is
+// settled of it differs from `expected`, and at the output's end or at `limit`.
 bool read_until(support::child& program, const session_view& view, std::string_view expected,
                 clock::time_point limit) {
   for (;;) {
     const std::string output = view.output(program.output());
-    std::size_t common = std::min(output.size(), expected.size());
-    if (output.compare(0, common, expected, 0, common) != 0) return false;
-    if (output.size() >= expected.size()) return true;
+    // The whole output first: a prompt may well end in something not settled yet.
+    if (output.starts_with(expected)) return true;
+    // What is not settled may still turn into what is expected: wait for more.
+    if (!expected.starts_with(view.settled(output))) return false;
     if (program.output_ended()) return false;
     if (!program.pump(limit) && clock::now() >= limit) return false;
   }
@@ -114,7 +118,10 @@
     std::string expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const step& s = steps[i];
-      if (!read_until(program, view, expected + view.output(s.shown), limit)) {
+      // Seen as a whole, as the output is: what an answer starts with can change how the
+      // end of the prompt before it is seen.
+      const std::string due = view.output(expected + s.shown);
+      if (!read_until(program, view, due, limit)) {
         outcome.stalled = "the output differed, ended or stopped before answer " +
                           std::to_string(i + 1) + " was due";
         break;
@@ -144,6 +151,8 @@
 run_outcome run_on_terminal(const run_setup& setup, const std::vector<step>& steps) {
   session_view view;
   view.output = [](std::string_view bytes) { return std::string(bytes); };
+  // Every byte is compared as it came, so nothing written later changes it.
+  view.settled = [](std::string_view text) { return text; };
   view.expected = [&](const step& s) {
     return s.shown + (setup.mode == line_mode::cooked ? as_shown(s.typed, setup.mode) : "");
   };
@@ -157,6 +166,37 @@
   return run_session(setup, shown_steps, view, program_setup);
 }
 
+namespace {
+
+// Where the text goes on after the escape sequence that starts at `at`. When the rest of
+// the sequence is still to come, that is the end of `bytes`, so that no part of it is
+// taken for text meanwhile.
+std::size_t after_escape(std::string_view bytes, std::size_t at) {
+  const std::size_t size = bytes.size();
+  ++at;  // the escape itself
+  if (at == size) return size;
+  if (bytes[at] == '[') {
+    // A control sequence: parameters and intermediates up to its final byte.
+    ++at;
+    while (at < size && !(bytes[at] >= 0x40 && bytes[at] <= 0x7E)) ++at;
+    return std::min(at + 1, size);
+  }
+  if (bytes[at] == ']') {
+    // An operating system command, such as the one that sets the window's title: a string
+    // up to a bell, or up to an escape and a backslash. Those two are left to the caller,
+    // which meets them as a sequence of their own.
+    ++at;
+    while (at < size && bytes[at] != '\a' && bytes[at] != '\x1b') ++at;
+    return at < size && bytes[at] == '\a' ? at + 1 : at;
+  }
+  // Any intermediates, such as the "(" of the choice of a character set, and the one
+  // character that ends the sequence.
+  while (at < size && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
+  return std::min(at + 1, size);
+}
+
+}  // namespace
+
 std::string console_text(std::string_view bytes) {
   std::string text;
   // Blanks at the end of a line are not kept on a console's screen.
@@ -168,13 +208,8 @@
     if (bytes.compare(at, kEraseScreen.size(), kEraseScreen) == 0) {
       text += kClearMark;
       at += kEraseScreen.size();
-    } else if (c == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-      // A control sequence: parameters and intermediates up to its final byte.
-      at += 2;
-      while (at < bytes.size() && !(bytes[at] >= 0x40 && bytes[at] <= 0x7E)) ++at;
-      ++at;
     } else if (c == '\x1b') {
-      at += 2;  // an escape and the one character it escapes
+      at = after_escape(bytes, at);
     } else if (c == '\r' || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')) {
       ++at;  // a control character the console acts on (Ctrl-C) is not shown
     } else if (c == '\n') {
@@ -198,8 +233,16 @@
                                 const std::vector<step>& steps) {
   session_view view;
   view.output = console_text;
-  // The console echoes each line typed.
-  view.expected = [](const step& s) { return console_text(s.shown) + console_text(s.typed); };
+  // A blank that is last so far goes if the line turns out to end there. There is one at
+  // most: console_text() makes one of every run.
+  view.settled = [](std::string_view text) {
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+  };
+  // The console echoes each line typed. The bytes are left as they are: blanks on both
+  // sides of the join of a prompt and its answer are one run on the screen, and a line
+  // break typed right after a prompt takes the blank at the prompt's end away.
+  view.expected = [](const step& s) { return s.shown + s.typed; };
   // Enter on a console keyboard is a carriage return.
   view.keys = [](std::string_view bytes) {
     std::string keys(bytes);
